Refusals from the edit-target checks are hard to follow and have a gap. Each check shows its own message through a bare number, 71, 73 or 100, and separately returns 1, so nothing says what the number means or ties the result to the message. Also, needle-point add and the feed split accept a feed when the current needle index lies outside the feed's needle points, though the element split refuses such an index. Give the refusal reasons readable names, show these messages in one place, and refuse that feed case with message 71. Other answers and messages stay the same.

I start from how a refusal works today. Refuse takes a message number, calls HostMessage and returns 1. Each per-tool check calls it with a literal: 71 in most of them, 100 for a split point, and 73 for the pattern start when HasSecondOrigin is true. A check therefore does two jobs at once, because it decides about the element and also talks to the user.

This has two costs. The literals say nothing about the reason, so someone reading CheckSplitTarget has to work out from the conditions why one branch uses 71 and the other 100. The return type is also a plain int, so a new check could return 1 without going through Refuse, and the tool would then stop without telling the user anything. A check could equally return the number 71 itself, and callers that compare with 0 would treat that as a silent refusal.

There is also a real gap in CheckAddedPointTarget. For a feed it tests g_CurNeedleIndex for equality with LastNeedle(e) and for equality with 0. Those two comparisons cover the ends exactly, but they do not cover an index below 0 or above the last needle. Such an index matches neither condition and the function falls through to 0, which means allowed. CheckSplitTarget uses <= 0 and >= LastNeedle(e), so it already refuses the same kind of index.

A concrete case shows the difference. Take a feed with needleCount 5, so LastNeedle gives 4, and let g_CurNeedleIndex be 5. Under the present lines 5 == 4 is false and 5 == 0 is false, so the add is allowed on a needle point that the feed does not have. With the new range test 5 > 4 holds, the reason is kElement, message 71 is shown and the tool gets 1. An index of -1 goes the same way: it is accepted today and refused afterwards.

I want the checks to return a reason and leave the display to one function. TargetRefusal is a scoped enum whose values are the message numbers, with kNone as 0 for allowed. ReportRefusal turns it into the answer the tools expect: 0 for kNone, otherwise the message and then 1. Because the enum is scoped, a check that returns a bare 1 or 71 does not compile, so the silent refusal described above cannot slip in through one of these checks.

The smaller alternative is to keep Refuse and only give the three numbers names as int constants. That would make the lines readable, but each check would still have to remember to show its message, and the int result would still accept any number. Since every per-tool check is called from the single loop in CheckEditTarget, moving the display there costs one call and removes that duty from all of them.

I also consider a richer message, for instance passing extra text about the needle index to HostMessageText. I leave that out. The wording of messages comes from the message tables, and adding untranslated text from this code would mix languages in front of the user. The numbers already separate the reasons well enough, so I keep them as they are.

For the out-of-range feed I choose 71 and not 100. The other refusals in CheckAddedPointTarget all use 71, including the two that concern the position on a feed, while 100 is used here only when an element is to be split at or beyond an end. Using 100 for an add would probably confuse the user, and it would give one function two messages for closely related positions.

I limit the range test to feeds. For other elements CheckAddedPointTarget does not look at g_CurNeedleIndex at all today, and I have no evidence in this code that every tool sets the index before asking about a non-feed. For a feed the function already depends on the index being current, so the test asks nothing new of the callers. Returning early for non-feeds also lets the three feed conditions drop their repeated IsFeed(e).

The valid positions must keep their answers. With the same feed of 5 needles, index 4 is still refused unless IsLast(e) holds, and index 0 is still refused when g_AddNeedlePointAfter is 0. Indexes 1 to 3 pass. A feed with needleCount 1 that is the last element has index 0 as both its start and its end, and it is still allowed with the add after it. A feed with needleCount 0 has a last index of -1, so no index is in range and it is refused, which is right because it has no needle point to work from.

The public functions keep their int results. Callers such as the needle-point tools compare CheckEditTarget with 0, and the sewing-order test expects exactly 1 for a refusal, so the message number must not leak out as the result. CheckSewingOrderTarget passes its reasons through ReportRefusal as well. In the sub-pattern branch only the second-origin case is decided here. CheckSewingInsertPosition is declared as returning 1 with message 72 or 73, so it presumably shows its own message, and I pass its result on untouched.

The remaining work is mechanical. The function pointer in TargetCheckRow has to return TargetRefusal, and every check named in the table has to change its return type with it, or the table does not compile. The comment above the checks says that a row refuses with 1 and shows the message, which stops being true, so it has to describe the reason. The comment on the add check should also state that a feed must have the needle point.

A test should pin down both the result and the message. I would set kSubAddNeedlePoint with a five-needle feed and expect 1 and a single message 71 for the indexes -1 and 5, then 0 and no message for index 2, and repeat this with kSubSplitFeed. One case for kSubSplitElement on a normal element at its last needle should still give 1 with message 100. That case guards the mapping from reason to number, which is the part most easily broken by a later change to the enum.

@@ -26,63 +26,85 @@
   return doc != nullptr && !doc->sewingList.IsEmpty() && doc->sewingList.GetTail() == element;
 }
 
-int Refuse(int message) {
-  HostMessage(message);
+// Why a target is refused; the value is the number of the message shown.
+enum class TargetRefusal {
+  kNone = 0,           // allowed
+  kElement = 71,       // the tool cannot change this element, or not at this point
+  kPatternStart = 73,  // the pattern start lies before a second origin
+  kSplitPoint = 100,   // no split at or beyond an end of the element
+};
+
+// The answer to the tool: 1 refused (the message shown), 0 allowed. The
+// refusals decided in this file are all shown here.
+int ReportRefusal(TargetRefusal refusal) {
+  if (refusal == TargetRefusal::kNone) return 0;
+  HostMessage(static_cast<int>(refusal));
   return 1;
 }
 
 // The target checks of the tools that edit a picked element: each tool's
-// row says what it refuses (1, the message shown) and allows (0).
+// row says why it refuses the element (kNone: allowed). The checks only
+// decide; CheckEditTarget has the refusal shown.
 bool IsBackTack(const CSewing* e) { return e != nullptr && e->kind == kSewBackTack; }
 bool IsFeed(const CSewing* e) { return e != nullptr && e->kind == kSewFeed; }
 int LastNeedle(const CSewing* e) { return e != nullptr ? e->needleCount - 1 : 0; }
 
 // Needle-point delete and moves: every element but a back-tack.
-int CheckMovedPointTarget(CSewing* e) { return IsBackTack(e) ? Refuse(71) : 0; }
+TargetRefusal CheckMovedPointTarget(CSewing* e) {
+  return IsBackTack(e) ? TargetRefusal::kElement : TargetRefusal::kNone;
+}
 
 // Needle-point add and the feed split: a feed only between its ends (its
-// end when it is the last element, its start with the add after it).
-int CheckAddedPointTarget(CSewing* e) {
-  if (IsBackTack(e)) return Refuse(71);
-  if (IsFeed(e) && g_CurNeedleIndex == LastNeedle(e) && !IsLast(e)) return Refuse(71);
-  if (IsFeed(e) && g_CurNeedleIndex == 0 && g_AddNeedlePointAfter == 0) return Refuse(71);
-  return 0;
+// end when it is the last element, its start with the add after it) and
+// only at a needle point it has.
+TargetRefusal CheckAddedPointTarget(CSewing* e) {
+  if (IsBackTack(e)) return TargetRefusal::kElement;
+  if (!IsFeed(e)) return TargetRefusal::kNone;
+  const int last = LastNeedle(e);
+  if (g_CurNeedleIndex < 0 || g_CurNeedleIndex > last) return TargetRefusal::kElement;
+  if (g_CurNeedleIndex == last && !IsLast(e)) return TargetRefusal::kElement;
+  if (g_CurNeedleIndex == 0 && g_AddNeedlePointAfter == 0) return TargetRefusal::kElement;
+  return TargetRefusal::kNone;
 }
 
 // The element split: not a back-tack nor a tack, and not at an end.
-int CheckSplitTarget(CSewing* e) {
-  if (IsBackTack(e) || (e != nullptr && e->kind == kSewTack)) return Refuse(71);
+TargetRefusal CheckSplitTarget(CSewing* e) {
+  if (IsBackTack(e) || (e != nullptr && e->kind == kSewTack)) return TargetRefusal::kElement;
   if (e != nullptr && (g_CurNeedleIndex <= 0 || g_CurNeedleIndex >= LastNeedle(e)))
-    return Refuse(100);
-  return 0;
+    return TargetRefusal::kSplitPoint;
+  return TargetRefusal::kNone;
 }
 
 // Back-tack, direction and attribute changes and the elements the
 // sewing-order change picks: not a back-tack nor a feed.
-int CheckSewnElementTarget(CSewing* e) { return IsBackTack(e) || IsFeed(e) ? Refuse(71) : 0; }
+TargetRefusal CheckSewnElementTarget(CSewing* e) {
+  return IsBackTack(e) || IsFeed(e) ? TargetRefusal::kElement : TargetRefusal::kNone;
+}
 
 // The pitch change: normal, zigzag and staggered sewing only.
-int CheckPitchTarget(CSewing* e) {
+TargetRefusal CheckPitchTarget(CSewing* e) {
   return e != nullptr && e->kind != kSewNormal && e->kind != kSewZigzag &&
                  e->kind != kSewStaggered
-             ? Refuse(71)
-             : 0;
+             ? TargetRefusal::kElement
+             : TargetRefusal::kNone;
 }
 
 // The sewing-speed change: not a feed.
-int CheckSewingSpeedTarget(CSewing* e) { return IsFeed(e) ? Refuse(71) : 0; }
+TargetRefusal CheckSewingSpeedTarget(CSewing* e) {
+  return IsFeed(e) ? TargetRefusal::kElement : TargetRefusal::kNone;
+}
 
 // The feed-speed change: a feed, or an element that does not start with
 // a zero step.
-int CheckFeedSpeedTarget(CSewing* e) {
+TargetRefusal CheckFeedSpeedTarget(CSewing* e) {
   return e != nullptr && !IsFeed(e) && !e->steps.empty() && e->steps[0] == IntPoint{0, 0}
-             ? Refuse(71)
-             : 0;
+             ? TargetRefusal::kElement
+             : TargetRefusal::kNone;
 }
 
 struct TargetCheckRow {
   int subTool;
-  int (*check)(CSewing*);
+  TargetRefusal (*check)(CSewing*);
 };
 
 constexpr TargetCheckRow kTargetChecks[] = {
@@ -105,20 +127,22 @@
 }  // namespace
 
 int CheckSewingOrderTarget(CSewing* e) {
-  if (e == nullptr) return HasSecondOrigin() ? Refuse(73) : 0;
-  if (e->baseElement != nullptr && e->backTackFlags == 1) return Refuse(71);
+  if (e == nullptr)
+    return ReportRefusal(HasSecondOrigin() ? TargetRefusal::kPatternStart : TargetRefusal::kNone);
+  if (e->baseElement != nullptr && e->backTackFlags == 1)
+    return ReportRefusal(TargetRefusal::kElement);
   if (e->baseElement == nullptr && (e->backTackFlags == 2 || e->backTackFlags == 3))
-    return Refuse(71);
+    return ReportRefusal(TargetRefusal::kElement);
   return 0;
 }
 
 int CheckEditTarget(CSewing* e) {
   if (g_ToolState == kStatePlaceSubPattern) {
-    if (e == nullptr && HasSecondOrigin()) return Refuse(73);
+    if (e == nullptr && HasSecondOrigin()) return ReportRefusal(TargetRefusal::kPatternStart);
     return CheckSewingInsertPosition();
   }
   for (const TargetCheckRow& row : kTargetChecks)
-    if (row.subTool == g_SubTool) return row.check(e);
+    if (row.subTool == g_SubTool) return ReportRefusal(row.check(e));
   return 0;
 }
 
